The path tests check each helper alone, one input and one expected output at a time. No test confirms that the helpers agree with each other: that a path's directory and last component join back into the path, or that its stem and extension do. If one helper's rule shifted and its own rows were updated, the disagreement would go unnoticed. Please cover both ways of putting a path back together, for absolute and relative paths, trailing slashes, several dots, a hidden file and the empty path. Also add single-function rows for more of these inputs, so that a failure is easy to trace.

The path table holds rows that name one function, one input and one expected output. That pins each function well, but each row stands alone. `pathExtension` has a row saying that "archive.tar.gz/" gives "gz", yet there is no row for what `stringByDeletingPathExtension` leaves of the same input. The joining table has the same character: it is fed literal paths and components, not the output of the functions that take paths apart.

These functions are meant to be used in pairs. `stringByDeletingLastPathComponent` and `lastPathComponent` split a path in two, and `stringByAppendingPathComponent` puts two parts together. `pathExtension` and `stringByDeletingPathExtension` must likewise agree on which dot starts the extension. If someone changes that rule in one function and updates its rows to match, the table passes again while the pair no longer agrees. I want that agreement stated as a check of its own.

I could get some of this by only adding rows until every input appears under every function. The rows would then agree because whoever typed them was careful, and nothing would enforce it when a row changes later. A test that calls both functions on one path and joins the results expresses the rule directly. So I add a second kind of parameterized case, which holds a path and the whole that its parts should give, and I run two tests over the same table.

The expected whole has to be a column of its own, because it is not always equal to the input. The helpers ignore trailing slashes, so "/tmp/" comes back as "/tmp" and "scratch///" as "scratch". Trimming the input inside the test would avoid the column, but it would also copy the rule under test into the test. A literal expected value is plainer and matches how the neighbouring tables are written.

Take "archive.tar.gz/". Today the table checks only that its extension is "gz". With the new cases, the stem is expected to be "archive.tar", and the test joins "archive.tar", a dot and "gz" into "archive.tar.gz", which is the expected whole. For the directory pair, the parts are "" and "archive.tar.gz". Joining them must not put a slash in front, and the existing joining row for an empty path and "scratch.tiff" already establishes that rule.

Take "/tmp/" as the second example. The present rows give "/" as its directory, and its last component is "tmp". Joining these two yields "/tmp", in line with the row that joins "/" and "scratch.tiff" into "/scratch.tiff" without doubling the slash. Its extension is empty, so the second test must not add a dot. It therefore compares the stem alone when `pathExtension` returns nothing, because "/tmp." would be wrong. The same branch serves "a.b/c", "a/b/.hidden" and the empty path.

Some inputs stay out on purpose. The root is its own last component and its own directory, so it does not divide into two parts, and a case for it would really test how a slash is appended to a slash. "a//b" would join to "a/b", but I find no check that says whether `stringByDeletingPathExtension` keeps the inner double slash, so one expected whole might not suit both tests. A name that ends in a dot has no extension according to the header, but what removing the extension leaves of it is not stated there, so I do not guess.

A failure in a combined test says that a pair disagrees, but not which half is at fault. I therefore add single-function rows for inputs the combined table uses and the path table covers only in part or not at all: "scratch///", "archive.tar.gz/", "a.b/c" and "a/b/.hidden". If the `stringByDeletingPathExtension` row for "archive.tar.gz/" fails together with the combined case, the culprit is clear. The combined assertions also print the two parts they joined, which helps with inputs that have no row for some function.

The expected values follow from rules that the tests and the header already state. The extension starts at the last dot of the last component, a dot that opens the name starts none, and trailing slashes are ignored. "a/b/.hidden" applies the hidden-file rule below a directory, where a search for the last dot in the full text could go wrong. "/tmp/scratch..tiff" keeps its first dot in the stem "/tmp/scratch.", so the joined text has both dots again.

The rest is small. The new struct gets its own `PrintTo`, so that GoogleTest shows the path of a failing case and not the raw bytes of the object. The comment at the top describes the tables as input and expected output, so it gains a sentence about the table whose paths go through several functions. No existing row changes, and the new tests use only functions that this file already calls, so no new include is needed.

@@ -1,8 +1,9 @@
 /*
  * Checks the string helpers: UUID text, conversion between UTF-8 bytes and QString, and functions
  * that take paths apart or join them. Apart from the UUID tests, the cases are tables of input and
- * expected output run through parameterized tests. The path cases work on text alone and need no
- * files.
+ * expected output run through parameterized tests. The last table feeds each path to several
+ * functions and checks that the parts they give join up to the path again, less its trailing
+ * slashes. The path cases work on text alone and need no files.
  */
 #include "platform/StringConvert.h"
 
@@ -104,6 +105,8 @@
     ROW(lastPathComponent, "/", "/"),
     ROW(lastPathComponent, "", ""),
     ROW(lastPathComponent, "a.b/c", "c"),
+    ROW(lastPathComponent, "archive.tar.gz/", "archive.tar.gz"),
+    ROW(lastPathComponent, "a/b/.hidden", ".hidden"),
     ROW(stringByDeletingLastPathComponent, "/tmp/scratch.tiff", "/tmp"),
     ROW(stringByDeletingLastPathComponent, "/tmp/lock/", "/tmp"),
     ROW(stringByDeletingLastPathComponent, "/tmp/", "/"),
@@ -111,6 +114,10 @@
     ROW(stringByDeletingLastPathComponent, "/", "/"),
     ROW(stringByDeletingLastPathComponent, "scratch.tiff", ""),
     ROW(stringByDeletingLastPathComponent, "a//b", "a"),
+    ROW(stringByDeletingLastPathComponent, "scratch///", ""),
+    ROW(stringByDeletingLastPathComponent, "archive.tar.gz/", ""),
+    ROW(stringByDeletingLastPathComponent, "a.b/c", "a.b"),
+    ROW(stringByDeletingLastPathComponent, "a/b/.hidden", "a/b"),
     ROW(stringByDeletingLastPathComponent, "", ""),
     ROW(pathExtension, "/tmp/scratch.tiff", "tiff"),
     ROW(pathExtension, ".scratch.tiff", "tiff"),
@@ -120,6 +127,8 @@
     ROW(pathExtension, "archive.tar.gz/", "gz"),
     ROW(pathExtension, "a.b/c", ""),
     ROW(pathExtension, ".hidden", ""),
+    ROW(pathExtension, "a/b/.hidden", ""),
+    ROW(pathExtension, "scratch///", ""),
     ROW(pathExtension, "/", ""),
     ROW(pathExtension, "", ""),
     ROW(stringByDeletingPathExtension, "/tmp/scratch.tiff", "/tmp/scratch"),
@@ -128,6 +137,9 @@
     ROW(stringByDeletingPathExtension, "scratch..tiff", "scratch."),
     ROW(stringByDeletingPathExtension, ".tiff", ".tiff"),
     ROW(stringByDeletingPathExtension, "a.b/c", "a.b/c"),
+    ROW(stringByDeletingPathExtension, "a/b/.hidden", "a/b/.hidden"),
+    ROW(stringByDeletingPathExtension, "scratch///", "scratch"),
+    ROW(stringByDeletingPathExtension, "archive.tar.gz/", "archive.tar"),
     ROW(stringByDeletingPathExtension, "/", "/"),
     ROW(stringByDeletingPathExtension, "", "")));
 
@@ -157,3 +169,46 @@
     AppendCase{"a", "/b/", "a/b"},
     AppendCase{"a/", "", "a"},
     AppendCase{"", "", ""}));
+
+struct WholePathCase {
+    QString path;
+    QString whole;
+};
+
+// Shows a failing case as its quoted path.
+void PrintTo(const WholePathCase& c, std::ostream* os)
+{
+    *os << "\"" << c.path.toStdString() << "\"";
+}
+
+class PathParts : public testing::TestWithParam<WholePathCase> {};
+
+TEST_P(PathParts, DirectoryAndNameJoinToTheWhole)
+{
+    const QString directory = stringByDeletingLastPathComponent(GetParam().path);
+    const QString name = lastPathComponent(GetParam().path);
+    EXPECT_EQ(stringByAppendingPathComponent(directory, name), GetParam().whole)
+        << "joined from \"" << directory.toStdString() << "\" and \"" << name.toStdString() << "\"";
+}
+
+TEST_P(PathParts, StemAndExtensionJoinToTheWhole)
+{
+    const QString stem = stringByDeletingPathExtension(GetParam().path);
+    const QString extension = pathExtension(GetParam().path);
+    // Without an extension there is no dot to put back.
+    const QString joined = extension.isEmpty() ? stem : QString(stem + QLatin1Char('.') + extension);
+    EXPECT_EQ(joined, GetParam().whole)
+        << "joined from \"" << stem.toStdString() << "\" and \"" << extension.toStdString() << "\"";
+}
+
+// The whole is the path without its trailing slashes. "/" is left out: it is its own directory and
+// its own last component, so it does not come apart into two parts.
+INSTANTIATE_TEST_SUITE_P(Cases, PathParts, testing::Values(
+    WholePathCase{"/tmp/scratch.tiff", "/tmp/scratch.tiff"},
+    WholePathCase{"/tmp/scratch..tiff", "/tmp/scratch..tiff"},
+    WholePathCase{"/tmp/", "/tmp"},
+    WholePathCase{"scratch///", "scratch"},
+    WholePathCase{"archive.tar.gz/", "archive.tar.gz"},
+    WholePathCase{"a.b/c", "a.b/c"},
+    WholePathCase{"a/b/.hidden", "a/b/.hidden"},
+    WholePathCase{"", ""}));
